While a job runs, the engine helper refuses a listing, a make, a reset or a verify with one fixed sentence: another job is in progress, please wait. The user cannot tell which stick is being written, how far the job has got, or whether it is the very stick they have just chosen. The refusal should also name the stick the job works on, with its size, and the job's current step and percentage. If the request names that same stick, it should say so and warn against unplugging it. The opening sentence stays as it is.

Four handlers, `list`, `startMake`, `startReset` and `verify`, begin with the same test: if `jobRunning()` holds, they return `engine::refusal(kJobRunningText)`. The constant says that another job is running and asks the user to wait. The refusal is right, because only one job may run at a time, and a listing puts interrupted makes right, which must not happen under a running one. What is poor is how little it tells.

The helper already holds the facts that are missing. `jobStatus()` has the step text and the percentage of the running job next to the `busy` flag. `maker_.stick()` is the `StickChoice` that `aimAt` hands over before a start, so during a job it names the stick being written. The need is therefore only to put these facts into the refusal, without a new field in the reply or a new request.

I want to keep `kJobRunningText` as the unchanged beginning of the text and append the details in brackets after it. Anyone who recognises the refusal by its opening words still does so, and the sentence remains the most important thing to read first. A caller that compares the whole reason for equality would notice the difference. The window probably just displays it, but that is worth a check.

An alternative is to add a job snapshot to the refusal and let the window word it. That changes what a `Refused` reply carries, while its declared content is a reason and nothing else. `Reply` does have a `job` member, but I would have to rely on the encoder carrying it for this kind of reply. Free text in `reason` needs none of that, so the wording belongs in the helper, beside the other refusals it words.

The step text is guarded by the status block's mutex, so it has to be copied under that lock. I read `busy`, the step and the percentage in one function, `readRunningJob`, which returns false when no job runs. Calling `jobRunning()` first and then reading the details separately would leave a gap in which the job ends, and the refusal would describe a job that is already over. With one read, either there is a job and its description, or the request goes ahead.

One small inaccuracy remains. The step protocol publishes the text first and then the percentage, so a refusal may combine a new step with the percentage of the one before it. A poll can probably meet the same moment, and for a sentence shown to a person this does no harm. I do not want to change the worker's side for it.

The text itself comes from `runningJobText`, which returns an empty string when nothing runs. That matches how these handlers already work: `why` is filled by one check after another and a non-empty value becomes the refusal. `startMake` and `verify` can start `why` with the running job and go on to `refuseFile` only if it is empty. `startReset` does the same before `takeStick`. The order of the checks is kept, so a request with an unusable package during a job is still refused because of the job.

Take a job on `/dev/sdb`, a stick of 34359738368 bytes, in the step “写入启动数据” at 45 percent, and a `List` request arriving meanwhile. Under the present lines the reason is “另一个任务正在进行，请等待完成” and nothing more. Under the new ones it is “另一个任务正在进行，请等待完成（U盘 /dev/sdb，32.0 GB，当前步骤“写入启动数据”，已完成 45%）”. The size is bytes divided by 2^30, the same measure that `sizeGb` in the stick record uses, so it should agree with what the user sees in the list.

If a `StartReset` for `/dev/sdb` arrives at the same moment, the text goes on after the bracket with “。您选择的正是这个U盘，任务结束前请不要拔出”. This case matters most, because a user who believes that nothing is happening to the chosen stick may well pull it out. For a request that names `/dev/sdc`, the sentence is absent and the bracket still tells which stick is busy. Today both requests get the identical fixed sentence.

Deciding whether two choices mean the same place needs some care. A request may carry a device path, a disk number or both. `samePlace` compares the paths only when both sides have one, and the numbers only when both are zero or greater. Any mismatch makes the answer no, and so does having nothing in common to compare. A listing names no stick, so it passes an empty `StickChoice` and never gets the additional sentence.

I leave the size and the serial number out of this comparison. Whether the stick is still the one the user chose is a matter for the checks that come before a write, and here nothing is about to be written. The sentence only warns about the stick at that place, and a warning that appears although the request carries an incomplete identity is better than one that is withheld. It grants nothing, since the request is refused in either case.

Two parts of the description can be missing. A job that has just begun has an empty step text, and quoting an empty step at 0 percent would look broken, so the bracket then says “正在准备” instead. If the maker has no stick, the stick part is omitted, and if the size is 0, only the size is omitted. The step part is always there, so the bracket is never empty.

Little else has to change. `jobRunning()` stays as it is, because the helper's main loop asks it when it counts idle time, and `finishRunningJob` waits on it. The comment in `list` that explains why a listing waits for the job remains true. `snprintf` needs `<cstdio>`, and I include `<mutex>` and `<string>` directly, since the code now uses both in its own functions. The longer reason is a short line, far below the 16384 bytes that one text in a reply may have.

A test can set the status block through `beginJob` and `publishStep` and send requests to `handle` without a real stick. It should pin down that all four refusals begin with the old sentence, that the step and percentage published last appear, and that “正在准备” appears before the first step. With a virtual stick under a real job, it should check the place and size, the extra sentence for a request by path and for one by number, and its absence for another stick. After `endJob`, a listing must be answered with `Sticks` again.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "disk/usb_device_record.h"
@@ -18,7 +21,25 @@
 
 namespace {
 
+// How every refusal for a running job begins; runningJobText adds which one.
 const char kJobRunningText[] = "另一个任务正在进行，请等待完成";
+
+// Where the running job stands, for the words of a refusal.
+struct RunningJob {
+  std::string stepText;  // empty until the job has published its first step
+  int percent = 0;
+};
+
+// False when no job runs. Asked and read in one go, so that a refusal never
+// describes a job that was found running and has ended since.
+bool readRunningJob(RunningJob* job) {
+  JobStatus& status = jobStatus();
+  std::lock_guard<std::mutex> lock(status.mutex);
+  if (!status.busy) return false;
+  job->stepText = status.stepText;
+  job->percent = status.percent;
+  return true;
+}
 
 // Empty when the file is a plain file opened as asked; else why it is refused.
 std::string refuseFile(const PassedFile& file, bool forWriting, const std::string& what) {
@@ -69,6 +90,44 @@
   return name;
 }
 
+// A stick's size as the listing counts it (bytes / 2^30).
+std::string sizeText(uint64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f GB", static_cast<double>(bytes) / (1024.0 * 1024.0 * 1024.0));
+  return text;
+}
+
+// Whether both choices name the same place, by whatever both of them carry:
+// the device path, the disk number or the two. Who the stick is does not
+// matter here: this only words a warning, it lets nothing through.
+bool samePlace(const StickChoice& held, const StickChoice& asked) {
+  const bool paths = !held.devicePath.empty() && !asked.devicePath.empty();
+  const bool numbers = held.diskNumber >= 0 && asked.diskNumber >= 0;
+  if (paths && held.devicePath != asked.devicePath) return false;
+  if (numbers && held.diskNumber != asked.diskNumber) return false;
+  return paths || numbers;
+}
+
+// Empty when no job runs; else why a request has to wait: the stick the job
+// holds, its step and percentage, and a warning when the request names that
+// very stick. asked is empty for a request that names none.
+std::string runningJobText(const StickChoice& held, const StickChoice& asked) {
+  RunningJob job;
+  if (!readRunningJob(&job)) return std::string();
+  std::string text = std::string(kJobRunningText) + "（";
+  if (!held.empty()) {
+    text += "U盘 " + held.placeText() + "，";
+    if (held.sizeBytes > 0) text += sizeText(held.sizeBytes) + "，";
+  }
+  if (job.stepText.empty())
+    text += "正在准备";
+  else
+    text += "当前步骤“" + job.stepText + "”，已完成 " + std::to_string(job.percent) + "%";
+  text += "）";
+  if (samePlace(held, asked)) text += "。您选择的正是这个U盘，任务结束前请不要拔出";
+  return text;
+}
+
 }  // namespace
 
 // Programs kept for the window between two polls; older ones are dropped.
@@ -130,7 +189,8 @@
   Reply r;
   r.kind = ReplyKind::Sticks;
   // Not while a job runs: the listing puts right interrupted makes.
-  if (jobRunning()) return engine::refusal(kJobRunningText);
+  const std::string why = runningJobText(maker_.stick(), StickChoice());
+  if (!why.empty()) return engine::refusal(why);
   UsbDeviceRecord sticks[engine::kMaxSticks];
   const int count = listSticks(sticks, engine::kMaxSticks);
   for (int i = 0; i < count; ++i) r.sticks.push_back(sticks[i]);
@@ -138,9 +198,9 @@
 }
 
 Reply EngineService::startMake(const Request& request, PassedFile package) {
-  if (jobRunning()) return engine::refusal(kJobRunningText);
   UsbDeviceRecord stick;
-  std::string why = refuseFile(package, false, "安装包");
+  std::string why = runningJobText(maker_.stick(), request.stick);
+  if (why.empty()) why = refuseFile(package, false, "安装包");
   if (why.empty()) why = takeStick(request, &stick);
   if (!why.empty()) return engine::refusal(why);
   package_ = std::move(package);
@@ -155,9 +215,9 @@
 }
 
 Reply EngineService::startReset(const Request& request) {
-  if (jobRunning()) return engine::refusal(kJobRunningText);
   UsbDeviceRecord stick;
-  const std::string why = takeStick(request, &stick);
+  std::string why = runningJobText(maker_.stick(), request.stick);
+  if (why.empty()) why = takeStick(request, &stick);
   if (!why.empty()) return engine::refusal(why);
   aimAt(stick);
   Reply r;
@@ -168,9 +228,9 @@
 }
 
 Reply EngineService::verify(const Request& request, PassedFile package) {
-  if (jobRunning()) return engine::refusal(kJobRunningText);
   UsbDeviceRecord stick;
-  std::string why = refuseFile(package, false, "安装包");
+  std::string why = runningJobText(maker_.stick(), request.stick);
+  if (why.empty()) why = refuseFile(package, false, "安装包");
   if (why.empty()) why = findStick(request, &stick);
   if (!why.empty()) return engine::refusal(why);
   Reply r;
